The two lists of schema steps depend on their version numbers rising, but only a comment says so. A misnumbered step, or one added for SQLite and forgotten for Postgres, compiles today and would first show up against a real database. The build should refuse step lists whose versions do not rise from above 0, or whose versions differ between the two stores. Valid lists should behave as before.

The comment above `kSqlite` states a rule: versions must rise through the array, because the functions below rely on the order. Nothing enforces it. `kSqlite` is a plain `constexpr Migration` array, so any sequence of integers compiles. Both stores compare the database's recorded version with `latestVersion(steps)` and then loop over `pendingMigrations(steps, current)`, so a wrong number probably leads to a skipped step or a healthy database being taken for a newer one. These arrays are edited by hand each time a table changes, and that is when a copied or mistyped number slips in.

The data is already `constexpr`, so the compiler can do the checking. A runtime check inside `sqliteMigrations` or `postgresMigrations` would need a way to report failure that neither function has, and it would repeat on every call for data that cannot change. Sorting the steps at run time would hide a duplicate number instead of reporting it. I prefer two small `constexpr` helpers beside the arrays and a `static_assert` for each rule, inside the same unnamed namespace. The accessors and their return values stay as they are.

The first helper, `versionsRise`, starts with `previous` at 0 and rejects any step whose version is not greater than `previous`. Starting at 0 matters because a database from before the version table counts as version 0, so a step numbered 0 would not be beyond it. Take a list numbered 1, 3, 2. Today it compiles. With the check, `previous` goes from 0 to 1 to 3, then 2 fails the comparison and the build stops with a message naming the store. A repeated number, such as 1, 2, 2, fails in the same way. I allow gaps, so 1, 3 passes this check, since the stated rule asks only for rising versions. An empty list passes too.

The second helper, `sameVersions`, compares the versions of both lists in order and also requires equal length. If SQLite has steps 1, 2, 3 and Postgres has 1, 2, the program compiles today and the two stores stop at different versions. With the check the build fails. This has a cost: a change that only one store needs must still have a step with the same version in the other. I accept that, because one version number then stands for the same stage in both stores. The helper compares numbers only, so it cannot tell whether the SQL of the two steps really matches, and that still needs review and the store tests.

A valid pair of lists, such as 1, 2 in both stores, gives callers the same spans as now. There is no runtime behaviour to test, because the assertions run in every build. It is worth swapping two version numbers locally once, to confirm that the right message appears. The comment above `kSqlite` should also say that the build checks the order, and that a new step belongs in both arrays.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Versions must rise through the array, as the functions below rely on the order. A step already
-// recorded in a database is not run there again, so a changed table needs a new step at the end,
-// not an edit to an old one.
+// Whether the versions rise through the array, starting above 0: a database with no recorded step
+// counts as version 0, so a step with that number would not be beyond it.
+constexpr bool versionsRise(std::span<const Migration> steps) {
+  int previous = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= previous) {
+      return false;
+    }
+    previous = step.version;
+  }
+  return true;
+}
+
+// Whether two arrays have the same versions in the same order. The SQL itself is not compared.
+constexpr bool sameVersions(std::span<const Migration> a, std::span<const Migration> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Migration& left, const Migration& right) {
+                      return left.version == right.version;
+                    });
+}
+
+// Versions must rise through the array, as the functions below rely on the order; the build checks
+// this after the arrays. A step already recorded in a database is not run there again, so a changed
+// table needs a new step at the end of both arrays, not an edit to an old one.
 constexpr Migration kSqlite[] = {
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -107,6 +128,10 @@
 )sql"},
 };
 
+static_assert(versionsRise(kSqlite), "SQLite steps must have rising versions above 0");
+static_assert(versionsRise(kPostgres), "Postgres steps must have rising versions above 0");
+static_assert(sameVersions(kSqlite, kPostgres), "both stores must have steps for the same versions");
+
 }  // namespace
 
 std::span<const Migration> sqliteMigrations() {
